The command-line tests do not exercise the options for a figure and for each task's own test: --figure, --figure-width, --dissociation and --high-is-impaired. A mistake such as marking Y1 when the user names task 2 would go unnoticed there, although it changes which scores count as a deficit.

Please cover these options: accepted spellings, missing and unusable values, reading written arguments back, and the choices that reach each task's test. Also cover the whole-number reading that the header offers, including its range limits and its promise to leave the result alone on refusal. Existing checks stay as they are.

CliOptions holds figurePath, figureWidthMm, dissociation and highIsImpaired next to the prior, the limit and the paths. The table of accepted command lines ends with cases about "--" and about an option after the INPUTS name, and its expected values come from Options, which has no parameter for any of those four fields. The fields are part of the defaulted operator==, so the comparison would catch a wrong value. What is missing is a command line that sets one of them.

The most harmful mistake here is a quiet one. --high-is-impaired takes 1 or 2, while highIsImpaired is an array indexed from 0. If the parser stored the value for task 2 in the first element, the options would still be well formed and the analysis would still run, but the deficit would be judged in the wrong direction for both tasks. The cases in the table give no hint of such a slip, because in each of them both elements are expected to be false.

I could add four parameters to Options. That would change every existing call, and a row would end in a run of booleans and numbers that nobody can read. Two small functions that take a finished CliOptions and set the extra fields are better: WithTasks for the dissociation and the two directions, WithFigure for the path and the width. The existing rows stay untouched, and a new row states just what differs from a plain run. The functions also nest, which the round trip needs for a case that sets everything.

For the accepted lines I want both spellings of a value. With {"--high-is-impaired=2", "in.txt"} the present table has no row, so nothing is compared. The new row expects highIsImpaired to be {false, true} and dissociation to stay false. A parser that confused the two tasks would give {true, false}, and the comparison would fail with the arguments in the trace. A separate row gives the option twice, once for each task, because one value names one task and the second must not clear the first.

The figure rows work the same way. {"--figure", "f.svg", "in.txt"} expects the path f.svg and a width of 160, which is the default in the header, so this row also pins that default. {"--figure=f.png", "--figure-width=120", "in.txt"} expects 120. I give a width only together with a figure, because whether a width alone is acceptable is a separate question that the header does not settle.

A missing value belongs in the existing table of usage errors. OptionArgument::Value sets the message when there is neither an inline value nor a next argument, and it knows the option's name. The message for these options should therefore have the form "option --figure needs a value". I put in.txt first in these rows, so that the option really is the last word and cannot take the INPUTS name as its value.

Unusable values are different. The header promises that a usage error returns nothing and sets error, but it does not give the words for a task number of 3 or a width of "wide". Guessing the text would make a test that rests on my invention. A separate test therefore checks that the line is refused and that the message is not empty. It takes 0 and 3, the numbers on either side of the two valid ones, then a word and an empty value for the task, and a word for the width.

I include --dissociation=yes in that group too. The option is a plain switch, and --help and --version already refuse an inline value, so this one most likely follows the same rule. If it were accepted, a user who writes --dissociation=no would get the opposite of what the line says. That makes the refusal worth pinning even without its exact words.

The round trip has a clear contract: CliArguments gives a command line that ParseCliOptions reads back as the same options. A field that CliArguments forgot would come back with its default value, and a case that leaves the field at its default cannot show that. The new cases therefore use values other than the defaults: both directions, each switch, and widths of 120 and 150. The figure named -figure.png and the INPUTS file named --dissociation check that the words are written so that a value which looks like an option stays a value. I place these cases before the one with the empty INPUTS name, since the comment above the array speaks of that one as the last.

Parsing is only half of the path for the task options. TaskChoicesOf turns the flags into a TaskChoices, with an ImpairedWhen for each of Y1 and Y2 and reportEachTask for the report. The two tasks could be exchanged there just as easily. A test that goes from the arguments through Parsed to TaskChoicesOf compares the whole structure, so it also shows that asking for a direction does not switch on the report's section, and that asking for the section changes no direction.

ParseWholeNumber is a template in the header, so its behaviour can be read directly. It calls std::from_chars, requires that the whole text is consumed, checks both limits inclusively and assigns out only at the end. With limits of 10 and 200, "10" and "200" are accepted and "9" and "201" are refused. For "50mm", std::from_chars reads 50 and stops at the m, so the pointer is not at the end and the function returns false. "042" gives 42.

For that test I start x at -1 and let -1 in the table mean refused. One comparison then checks the returned flag and the other checks x, so a refusal that still wrote to x would fail. The value -1 lies outside the range, so it cannot be confused with an accepted number. The table also holds a leading plus sign, a leading and a trailing space, a decimal point, an empty text and a number too large for int, since std::from_chars handles these differently from the older conversion functions, some of which skip leading spaces or accept a plus sign.

I leave the options for the controls' raw scores out. They decide between two sources of data, and their rules for what may be combined deserve a test of their own. No program code has to change for any of this. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the figure, the options of each task's test and the whole numbers.

@@ -1,5 +1,6 @@
 // The tool's command line: values after a space or "=", "--", "-" for
-// standard output, and the usage errors.
+// standard output, the figure, each task's own test, whole numbers, and the
+// usage errors.
 
 #include "cli/cli_options.hpp"
 
@@ -35,6 +36,22 @@
     o.format = json ? OutputFormat::Json : OutputFormat::Report;
     o.outputPath = std::move(output);
     o.inputsPath = std::move(inputs);
+    return o;
+}
+
+// `o` with what --dissociation and --high-is-impaired (1 for Y1, 2 for Y2) set.
+CliOptions WithTasks(CliOptions o, bool dissociation, bool highY1, bool highY2)
+{
+    o.dissociation = dissociation;
+    o.highIsImpaired = {highY1, highY2};
+    return o;
+}
+
+// `o` with what --figure and --figure-width set.
+CliOptions WithFigure(CliOptions o, std::string path, int widthMm)
+{
+    o.figurePath = std::move(path);
+    o.figureWidthMm = widthMm;
     return o;
 }
 
@@ -60,6 +77,16 @@
         {{"--format", "json", "--", "-"}, Options(0, 0, {}, true, "", "-")},
         {{"--", "-x"}, Options(0, 0, {}, false, "", "-x")},
         {{"in.txt", "--prior", "standard"}, Options(1, 0, {}, false, "", "in.txt")},
+        // Each --high-is-impaired names one task, so both tasks take two of them.
+        {{"--dissociation", "in.txt"}, WithTasks(Options(0, 0, {}, false, "", "in.txt"), true, false, false)},
+        {{"--high-is-impaired", "1", "in.txt"}, WithTasks(Options(0, 0, {}, false, "", "in.txt"), false, true, false)},
+        {{"--high-is-impaired=2", "in.txt"}, WithTasks(Options(0, 0, {}, false, "", "in.txt"), false, false, true)},
+        {{"--high-is-impaired=1", "--high-is-impaired", "2", "in.txt"},
+         WithTasks(Options(0, 0, {}, false, "", "in.txt"), false, true, true)},
+        // Without --figure-width a figure is 160 mm wide.
+        {{"--figure", "f.svg", "in.txt"}, WithFigure(Options(0, 0, {}, false, "", "in.txt"), "f.svg", 160)},
+        {{"--figure=f.png", "--figure-width=120", "in.txt"},
+         WithFigure(Options(0, 0, {}, false, "", "in.txt"), "f.png", 120)},
     };
     for (const auto& c : cases) {
         // Adds the arguments to any failure in this round of the loop, since the comparison alone
@@ -100,12 +127,34 @@
         {{"a", "--", "b"}, "more than one INPUTS file"},
         {{"--"}, "no INPUTS file given"},
         {{"-x", "in.txt"}, "unknown option -x"},
+        {{"in.txt", "--high-is-impaired"}, "option --high-is-impaired needs a value"},
+        {{"in.txt", "--figure"}, "option --figure needs a value"},
+        {{"in.txt", "--figure-width"}, "option --figure-width needs a value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
         EXPECT_FALSE(ParseCliOptions(c.args, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(CliOptions, UnusableValuesAreRefusedWithAMessage)
+{
+    // The header promises a message but not its words, so only its presence is checked.
+    const std::vector<std::string> cases[] = {
+        {"--high-is-impaired=0", "in.txt"},
+        {"--high-is-impaired", "3", "in.txt"},
+        {"--high-is-impaired=both", "in.txt"},
+        {"--high-is-impaired=", "in.txt"},
+        {"--dissociation=yes", "in.txt"},
+        {"--figure=f.png", "--figure-width=wide", "in.txt"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        EXPECT_FALSE(ParseCliOptions(args, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -118,6 +167,10 @@
         Options(0, 0, {}, false, "", "in.txt"),
         Options(1, 2, {"one", "--two", ""}, true, "-out", "-"),
         Options(0, 1, {}, false, "x", "--prior"),
+        WithTasks(Options(0, 0, {}, false, "", "in.txt"), true, false, true),
+        WithTasks(Options(1, 0, {}, true, "", "in.txt"), false, true, true),
+        WithFigure(Options(0, 0, {}, false, "", "in.txt"), "-figure.png", 120),
+        WithTasks(WithFigure(Options(1, 2, {"--figure"}, false, "x", "--dissociation"), "f.pdf", 150), true, true, false),
         Options(1, 0, {}, true, "", ""),
     };
     for (const CliOptions& o : cases) {
@@ -129,4 +182,39 @@
     }
 }
 
+TEST(CliOptions, TaskOptionsReachEachTasksChoices)
+{
+    const struct {
+        std::vector<std::string> args;
+        TaskChoices expected;
+    } cases[] = {
+        {{"in.txt"}, {{ImpairedWhen::Low, ImpairedWhen::Low}, false}},
+        {{"--dissociation", "in.txt"}, {{ImpairedWhen::Low, ImpairedWhen::Low}, true}},
+        {{"--high-is-impaired=1", "in.txt"}, {{ImpairedWhen::High, ImpairedWhen::Low}, false}},
+        {{"--high-is-impaired=2", "in.txt"}, {{ImpairedWhen::Low, ImpairedWhen::High}, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(TaskChoicesOf(Parsed(c.args)), c.expected);
+    }
+}
+
+TEST(CliOptions, WholeNumbersAreDigitsWithinTheirRange)
+{
+    // From 10 to 200; -1 stands for a refusal, which leaves the number as it was.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"10", 10}, {"200", 200}, {"042", 42}, {"9", -1}, {"201", -1}, {"", -1}, {"+50", -1}, {"-50", -1},
+        {" 50", -1}, {"50 ", -1}, {"50mm", -1}, {"50.0", -1}, {"99999999999999999999", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        int x = -1;
+        EXPECT_EQ(ParseWholeNumber(c.text, 10, 200, x), c.expected != -1);
+        EXPECT_EQ(x, c.expected);
+    }
+}
+
 } // namespace
